A headsail set flying always uses the built-in lift and drag coefficients, so someone with measured data for their own sail cannot enter it in the project file. Let a sail's element carry optional "clTable" and "cdTable" members in the built-in layout, and keep such tables when the sail is saved. A table of another shape should be rejected with the JSON type error. Sails without these members should load and save as before.

The constructor initializes clTable from liftTable and cdTable from dragTable without looking at the element, so a table placed in the project file is silently ignored. makeJSON does not write the tables either, and its comment says that they are rebuilt from the constants. Yet both tables are already members of each sail, and clTableSpline and cdTableSpline are built from those members rather than from the constants. The only missing pieces are a way to fill the members from the element and a way to write them back.

I read each table in the initializer list through a small helper, readTable, because the splines are constructed right after the tables and take their values from there. Assigning the tables in the constructor body would be too late: the splines keep their own copy of the field, so they would have to be built again. The two keys are independent, so a sail can bring its own drag table and keep the built-in lift table. I name the keys after the members, since a project author has to type them.

A plain element.value("clTable", liftTable) would nearly do, but it accepts an array of any shape. A table with a missing row would then get as far as Makima2Spline, whose constructor throws std::invalid_argument. The contract for a sail element is that a bad member gives the library's type error, and the code that loads projects probably relies on that. So the helper compares the row count with awaKnots and every row's length with ratioKnots, and throws type_error with id 302, as readInteger does for an unusable number. The message includes the key, so the author knows which table to correct. A member that is not an array of number arrays already fails in get with the same exception type.

For saving, I write a table only when it differs from the built-in one. Writing both every time would put two large blocks into every project file and would freeze today's constants into saved sails. With the comparison, a sail on the built-in tables gives the same JSON as now. One consequence is that a caller who changes clTable on a live object will now see it in the output of makeJSON. quadraticDragFactor stays unwritten, and the comment has to keep saying so.

Take an element whose "clTable" has the right shape and holds 1.0 everywhere. At present the sail gets liftTable and the saved JSON has no such key; afterwards clTable holds 1.0 throughout, and makeJSON returns it under the same key. With the last row left out, the element loads today as if the key were absent, whereas afterwards construction throws the type error. Tests should pin down both cases, a short row inside an otherwise correct table, one table given without the other, and the absence of both keys when a default sail is saved.

@@ -80,6 +80,26 @@
 const std::vector<double> battenDrag{0.83, 0.83, 0.83, 0.83, 0.83,  0.88,  0.88, 0.88, 0.88, 0.93, 0.97,
                                      0.98, 0.99, 0.994, 0.998, 1, 1, 1, 1, 1, 1, 1};
 
+// The sail's own coefficient table when the element has one under the key, else the built-in one.
+// A given table must have the built-in layout, one row per awaKnots entry and one column per
+// ratioKnots entry; another shape is the library's type error, like a member of the wrong type.
+std::vector<std::vector<double>> readTable(const nlohmann::json& element, const std::string& key,
+                                           const std::vector<std::vector<double>>& builtIn)
+{
+    const auto it = element.find(key);
+    if (it == element.end())
+        return builtIn;
+    const auto table = it->get<std::vector<std::vector<double>>>();
+    bool fits = table.size() == awaKnots.size();
+    for (const auto& row : table)
+        fits = fits && row.size() == ratioKnots.size();
+    if (!fits)
+        throw nlohmann::json::type_error::create(
+            302, key + " must have " + std::to_string(awaKnots.size()) + " rows of "
+                     + std::to_string(ratioKnots.size()) + " numbers", &*it);
+    return table;
+}
+
 } // namespace
 
 // Each default uses members initialized before it, which holds because the header declares HLU
@@ -98,8 +118,8 @@
       battens(readFlag(element, "battens")),
       awa(awaKnots),
       hhwHlp(ratioKnots),
-      clTable(liftTable),
-      cdTable(dragTable),
+      clTable(readTable(element, "clTable", liftTable)),
+      cdTable(readTable(element, "cdTable", dragTable)),
       battenClFactor(battenLift),
       battenCdFactor(battenDrag),
       battenClSpline(awa, battenClFactor),
@@ -119,9 +139,14 @@
 
 nlohmann::json CHsf::makeJSON() const
 {
-    // Writes the keys the constructor reads, so a saved sail reloads unchanged; the tables and
-    // quadraticDragFactor are not written and are rebuilt from the constants.
+    // Writes the keys the constructor reads, so a saved sail reloads unchanged. A table is written
+    // only when it differs from the built-in one, which a missing key stands for;
+    // quadraticDragFactor is not written and returns to its default.
     nlohmann::json j;
+    if (clTable != liftTable)
+        j["clTable"] = clTable;
+    if (cdTable != dragTable)
+        j["cdTable"] = cdTable;
     j["Name"] = name;
     j["HLU"] = HLU;
     j["HLP"] = HLP;
